Mirroring or turning a picture should give the same picture in a new position, but the copy loses part of it. A 32-bit picture comes back without the fourth byte of its pixels, which in a CMYK picture is one of the four inks, so its colours are wrong after a turn. The horizontal and vertical resolution in the header is not taken over either. Mirrored and turned copies should keep pixels of every depth complete and carry the resolution along. After a quarter turn the two resolution values must be exchanged, so that pictures with unequal values keep their proportions.

`Remap` does the work for the mirrors and the turns. It makes a new picture with `NewPictureLike`, then asks the `source` rule for the source pixel that belongs at each place. Two things get lost on that way: part of the pixel at some depths, and the resolution at every depth. Both break the same promise, namely that a mirrored or turned copy is the old picture in a new position, so I treat them as one fix.

The pixel loss comes from the condition `bits == 8 || bits == 24`. Only those two depths take the branch that copies whole bytes. Everything else falls through to the path built on `getpixel` and `setpixel`. The comment there speaks of 1 and 4 bits, where several pixels share a byte, but 16-bit and 32-bit pictures arrive there too, because `newdib` accepts those depths as well.

For 16, 24 and 32 bits, `getpixel` returns red + green x 256 + blue x 65536. That value has no room for a fourth byte, so `setpixel` cannot put one back. The new picture starts with all pixels 0, so the fourth byte probably stays 0. In an ordinary RGB picture nobody may notice. However, the imaging library can open a CMYK JPEG as a 32-bit picture holding K, Y, M and C as stored, and then the lost byte is the cyan ink.

Take a 32-bit picture of 3 x 2 whose top right pixel holds the bytes 10, 20, 30, 40. `RotLeft` reads source (2, 0) for the new top left pixel. Today that pixel goes through `getpixel` and arrives as 10, 20, 30 and, in all likelihood, 0. With the byte path open to this depth, `bpp` is 4 and the inner loop over `k` copies all four bytes, so the pixel arrives as 10, 20, 30, 40.

The smallest correct condition is `bits >= 8`. The depths `newdib` can make from there upwards are 8, 16, 24 and 32, which give 1, 2, 3 and 4 bytes a pixel, so `bits / 8` is exact each time. The existing loop already takes its step from `bpp` and needs no change. Spelling out four depths in the condition would say the same thing at greater length.

At 16 bits the change is less dramatic, but it still goes the right way. A 16-bit pixel has fewer than 8 bits for each channel, so the old path presumably widens the channels and narrows them again. The colours may well survive that, but any bit that belongs to no channel would not. Copying two bytes avoids the question altogether. The packed path then serves exactly 1 and 4 bits, as its comment already claims, and the values there are palette indexes that pass through `getpixel` and `setpixel` intact.

I considered widening `getpixel` and `setpixel` to carry the fourth byte. That would change what a pixel value means for the whole program: a 32-bit pixel would no longer compare equal to a plain 0x00BBGGRR colour. The defect is in how the mirrors and turns choose their path, so the repair belongs in `Remap`.

The second loss is the resolution. `BITMAPINFOHEADER` has `biXPelsPerMeter` and `biYPelsPerMeter`, both 0 in a fresh header, and `Remap` never touches them after making the new picture. `newdib` promises to copy colour-table entries, not these fields. So a picture that states 8000 by 4000 pixels per metre probably comes back stating 0 by 0, and whatever relies on the stated resolution has to fall back on a guess.

Copying the two fields as they stand is right for `FlipDibH`, `FlipDibV` and `Rot180`, but wrong for the quarter turns. After `RotLeft` or `RotRight` the old rows run vertically, so the value that described the horizontal direction now describes the vertical one. The 8000 by 4000 picture must come back as 4000 across and 8000 down. If it kept 8000 across, its shape on paper would be distorted, which is worse than having no resolution at all. With equal values the exchange makes no difference, so a test on such a picture alone would not catch the mistake.

`NewPictureLike` might look like the natural home for this, but other code calls it with sizes of its own, such as the picture commands and the effects. Besides the source picture it receives only a width and a height, and from those it cannot tell a quarter turn from a plain change of size. A square picture makes this plain, because its size is the same either way. Changing it would also alter the results of callers that have nothing to do with mirrors and turns. I leave it alone and set the resolution in `Remap`, through a small helper called `CarryResolution`.

`Remap` therefore has to know which way the new picture lies. I could add a flag next to `width` and `height`, but then a caller could swap the size and forget the flag, or the other way round. Instead, `Remap` takes an `Axes` value and works out the size itself from the source's width and height. Size and resolution then follow from one argument and cannot disagree. The five rules keep their formulas; only what they pass beside the rule changes.

This has a small consequence in the two quarter turns. `RotLeft` needs only the width for its rule and `RotRight` only the height, because neither computes the new size any more. I drop the other variable in each, since an unused local would draw a compiler warning. `Rot180` still captures both. The signatures the rest of the program calls stay the same, so `RotateDibLeft` and the editor's commands compile as before.

An empty source still ends early. `DibWidth` and `DibHeight` give 0 without a header, so the computed size is 0 whichever way the axes lie, and `Remap` returns as soon as `out.poi` is null. `CarryResolution` runs only after that check, so the header it reads and the one it writes both exist by then. A source without a stated resolution has 0 in both fields, and the copy simply gets 0 in both again.

A test should use a small 32-bit picture with a different fourth byte in each pixel and compare the raw bytes through `DibRow`, because `getpixel` is blind to exactly the byte in question. The case should run through both mirrors and the three turns, and a 16-bit picture deserves the same treatment. For the resolution, unequal values such as 8000 and 4000 should come back unchanged from the mirrors and the half turn, and exchanged from either quarter turn. A left turn followed by a right turn should restore both the bytes and the two values.

@@ -1,7 +1,8 @@
 /*
  * Moves the pixels of a picture to new places. The mirrors and turns share Remap, which walks the
  * new picture and asks a small rule which source pixel belongs at each place, so a turn is a
- * formula plus a swapped size. Perspektive and Woelben write into di but read from a second
+ * formula plus exchanged axes. These copies keep every bit of a pixel, and the resolution in the
+ * header goes with the axes. Perspektive and Woelben write into di but read from a second
  * picture, because a pixel already overwritten may still be needed. They ask the scope row by row
  * whether to go on. A copy that fails comes back without pixels, while the in-place functions
  * return false only when stopped.
@@ -18,18 +19,44 @@
 
 namespace {
 
-// Pixels copied as whole values: palette indexes or colours alike.
+// How the new picture lies to the old one: along the same axes, or with width and height
+// exchanged, as a quarter turn leaves it.
+enum class Axes { kKept, kSwapped };
+
+// Gives `out` the resolution of di. NewPictureLike leaves it out, because it is asked for any size
+// and cannot tell which way the new picture lies.
+void CarryResolution(dib& out, const dib& di, Axes axes) {
+  const BITMAPINFOHEADER& from = di.pmi->bmiHeader;
+  BITMAPINFOHEADER& to = out.pmi->bmiHeader;
+  if (axes == Axes::kSwapped) {
+    // A picture of 8000 x 4000 pixels per metre has 4000 across and 8000 down after a quarter
+    // turn; with the values left in place its proportions would be wrong.
+    to.biXPelsPerMeter = from.biYPelsPerMeter;
+    to.biYPelsPerMeter = from.biXPelsPerMeter;
+  } else {
+    to.biXPelsPerMeter = from.biXPelsPerMeter;
+    to.biYPelsPerMeter = from.biYPelsPerMeter;
+  }
+}
+
+// Pixels copied as whole values: palette indexes or colours alike. The new size follows from
+// `axes`, as the resolution does, so the two always agree.
 template <class SourceOf>
-dib Remap(const dib& di, int32_t width, int32_t height, SourceOf source) {
+dib Remap(const dib& di, Axes axes, SourceOf source) {
+  const int32_t sw = DibWidth(di), sh = DibHeight(di);
+  const int32_t width = axes == Axes::kSwapped ? sh : sw;
+  const int32_t height = axes == Axes::kSwapped ? sw : sh;
   // A missing header or a size of 0 or less ends here with an empty picture, so `source` is never
   // asked about it.
   dib out = NewPictureLike(di, width, height);
   if (!out.poi) return out;
+  CarryResolution(out, di, axes);
   const int32_t bits = DibBitCount(di);
-  if (bits == 8 || bits == 24) {
-    // Whole bytes: rows addressed once, no per-pixel bit arithmetic.
+  if (bits >= 8) {
+    // Whole bytes, 1 to 4 a pixel: rows addressed once, no per-pixel bit arithmetic. The deeper
+    // pictures need this path: getpixel knows only red, green and blue, so a 32-bit pixel would
+    // lose its fourth byte, which is an ink in a CMYK picture.
     const auto bpp = static_cast<size_t>(bits / 8);
-    const int32_t sh = DibHeight(di);
     for (int32_t y = 0; y < height; ++y) {
       // Rows are stored bottom up: in a picture 200 high, top row 0 lies in stored row 199.
       uint8_t* o = DibRow(out, height - 1 - y);
@@ -41,8 +68,8 @@
     }
     return out;
   }
-  // At 1 and 4 bits several pixels share a byte, so these go through getpixel and setpixel, which
-  // count y from the top.
+  // At 1 and 4 bits several pixels share a byte, so these two depths go through getpixel and
+  // setpixel, which count y from the top. Their values are palette indexes and pass through whole.
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
       const auto [sx, sy] = source(x, y);
@@ -67,31 +94,31 @@
 
 dib FlipDibH(const dib& di) {
   const int32_t w = DibWidth(di);
-  return Remap(di, w, DibHeight(di), [w](int32_t x, int32_t y) { return std::pair{w - 1 - x, y}; });
+  return Remap(di, Axes::kKept, [w](int32_t x, int32_t y) { return std::pair{w - 1 - x, y}; });
 }
 
 dib FlipDibV(const dib& di) {
   const int32_t h = DibHeight(di);
-  return Remap(di, DibWidth(di), h, [h](int32_t x, int32_t y) { return std::pair{x, h - 1 - y}; });
+  return Remap(di, Axes::kKept, [h](int32_t x, int32_t y) { return std::pair{x, h - 1 - y}; });
 }
 
 dib RotLeft(const dib& di) {
   // New (y, w - 1 - x) takes source (x, y): new (X, Y) reads source (w - 1 - Y, X).
-  const int32_t w = DibWidth(di), h = DibHeight(di);
+  const int32_t w = DibWidth(di);
   // A 3 x 2 picture becomes 2 x 3, and its new top left pixel (0, 0) reads source (2, 0), the old
   // top right.
-  return Remap(di, h, w, [w](int32_t X, int32_t Y) { return std::pair{w - 1 - Y, X}; });
+  return Remap(di, Axes::kSwapped, [w](int32_t X, int32_t Y) { return std::pair{w - 1 - Y, X}; });
 }
 
 dib RotRight(const dib& di) {
   // New (h - 1 - y, x) takes source (x, y): new (X, Y) reads source (Y, h - 1 - X).
-  const int32_t w = DibWidth(di), h = DibHeight(di);
-  return Remap(di, h, w, [h](int32_t X, int32_t Y) { return std::pair{Y, h - 1 - X}; });
+  const int32_t h = DibHeight(di);
+  return Remap(di, Axes::kSwapped, [h](int32_t X, int32_t Y) { return std::pair{Y, h - 1 - X}; });
 }
 
 dib Rot180(const dib& di) {
   const int32_t w = DibWidth(di), h = DibHeight(di);
-  return Remap(di, w, h, [w, h](int32_t x, int32_t y) { return std::pair{w - 1 - x, h - 1 - y}; });
+  return Remap(di, Axes::kKept, [w, h](int32_t x, int32_t y) { return std::pair{w - 1 - x, h - 1 - y}; });
 }
 
 dib Resize(const dib& di, int32_t breit, int32_t hoch, bool interpol) {
